What makes up one statistics view is spread over five switches on `StatsGrouping`: the SQL of its key column, the way its result rows are taken in, its two titles and its displayed key. Anyone who adds or changes a view has to find all five, and a missed one can fall into a `default` or a trailing `return` without a sign in the result. Please describe each view in a single place in `callstats.cpp`, and make a missing description fail the build. Query texts, rows, totals, titles and displayed keys must stay exactly as they are today, including those for a value outside the enumeration.

Five functions decide something by `StatsGrouping`. `KeyExpression` picks the SQL of the key column, the loop in `ComputeCallStatistics` picks how a result row becomes a `StatsRow`, and `StatsGroupingTitle`, `StatsKeyTitle` and `StatsDisplayKey` pick the texts. Each has its own switch, so the knowledge about the month view, for example, sits in five separate pieces of code. Apart from a comment in `KeyExpression` that names `ComputeCallStatistics`, none of them refers to the others.

The pieces depend on each other, and that is the real problem. The month view works only because its key expression yields a day number, the loop passes that number to `DayOf` and merges equal months, and the display reads `year` and `month` rather than `key`. If one of these changes without the others, the code still compiles and gives wrong rows.

The switches also end differently. `KeyExpression` falls back to `"TYPE"`, both title functions return an empty `wxString`, and the loop and `StatsDisplayKey` have a `default` that treats the key as text. For provider and extension that `default` is the intended path. A fifth view would therefore be taken in as a text view there, and a compiler warning about unhandled enumerators would not help, because a switch with a `default` handles everything.

I want one record per view that holds all five answers, in a table in the anonymous namespace. Three fields are plain strings: the key expression, the title and the title of the key column. The other two are function pointers, one that adds a result row to the rows of the view and one that gives the displayed key. The public functions keep their signatures and only look up the record.

Two alternatives come to mind. Removing the `default` labels and listing every enumerator would bring the warnings back, but the description of a view would still be in five places. A class hierarchy with one subclass per view would gather it, but four stateless objects with virtual functions are heavier than this file needs. A constant table of literals and function pointers also needs no work at start-up, so there is no question of initialisation order.

The functions that take in a row receive the statement, a `StatsRow` whose sums are already read, and the vector of rows. The reading of columns 1 to 6 is the same for every view, so it stays in the loop. I pass the row by value, because the type and text variants fill in a key and then push it, and the copy would be needed there anyway. The month variant only adds the sums to the last row.

A small example for the month view: the query returns day 19783 with 2 calls, day 19787 with 1 call and day 19814 with 4 calls. These are 1 March, 5 March and 1 April 2024. The present loop starts a row for 2024-03, adds the second day to it because year and month match the last row, and then starts 2024-04. The result is two rows with 3 and 4 calls, and totals of 7. The new function makes the same comparison against the last element and gives the same two rows, and the totals are still added in the loop.

The totals deserve a second look, because the row passed to `stats.totals.Add` changes slightly. Today the type branch has already set `type` and `key` on it, while in the new form only the sums are set at that point. `Add` takes only the sums from its argument, as its use on a month row already requires, so the totals come out the same.

A value outside the enumeration needs care, since a cast from an integer can produce one. For such a value, the present code groups by `TYPE`, stores the key as text, leaves `type` at its default, and returns empty titles. I keep this with a separate record that says exactly that, and the lookup returns it when no table entry matches. Mapping such a value to the normal type view instead would look tidier, but it would change both the titles and the displayed key.

Its titles are null pointers, and the title functions return an empty `wxString` for them without asking the catalogue. Passing an empty text to the translation would make the result depend on how the library treats an empty key, and I see no reason to rely on that. For the four real views the title functions translate at the moment of the call, as today, so a language chosen later still takes effect.

The German titles move from `BV_TR` calls into the table, so they have to be marked with `BV_TRN`, which `bvtext.h` provides for texts kept in a table and translated later. The literals stay the same, so the existing catalogue keys still match. Whatever collects texts for the catalogues probably knows both macros already, since both are documented there.

Giving up switches means giving up the warning about a missing enumerator in the three functions that have no `default`. In its place, a `static_assert` compares the number of table entries with `kStatsGroupingCount`. Whoever raises that constant for a new view cannot build without an entry. It does not notice an enumerator added without raising the constant, nor two entries for the same view, but the constant stands directly below the enumeration in the header, so I accept that.

The functions that the table points to need `DayOf` and `MonthRow`, while `BuildQuery` needs the lookup earlier. I declare the record type and the lookup where `KeyExpression` is now, and define the functions and the table at the end of the anonymous namespace. The remark on why months are grouped by day moves to the month entry, and the comment at the top of the file has to stop naming `KeyExpression`. The lookup is a search over four entries, which costs nothing noticeable even when `StatsDisplayKey` is called for every chart label.

Callers should notice nothing: the chart takes its labels from `StatsDisplayKey`, the page takes its column title from `StatsKeyTitle`, and the benchmark uses the text of `StatsQueryText`. A test should pin down the query text of each of the four views, the merging of two days of one month, a type without text that shows its number, and an empty provider that reads "(ohne)". One more case should cast an integer outside the enumeration to `StatsGrouping` and expect empty titles and a query grouped by `TYPE`.

@@ -1,8 +1,8 @@
 /*
  * Sums the calls in PROTOCOL by month, provider, local number or type, as counts, seconds, stored
  * amounts and list cents, over an optional period of START. BuildQuery makes one grouped SQL text
- * from KeyExpression and RangesOf. ComputeCallStatistics binds the same ranges, merges the per-day
- * rows of the month view into months and keeps running totals. MonthAxis then adds empty months so
+ * from ViewOf and RangesOf. ComputeCallStatistics binds the same ranges, takes in the result rows as
+ * the view says (days into months) and keeps running totals. MonthAxis then adds empty months so
  * that every month of the period appears. The remaining functions give the titles, formatted
  * figures and CSV texts of a result, the table CSV in CP1252.
  */
@@ -29,19 +29,20 @@
 // 2^31 seconds on (19.01.2038) as negative numbers.
 #define BV_START_UNSIGNED "(START & 4294967295)"
 
-// The key column of each view: the day of START for months.
-const char* KeyExpression(StatsGrouping grouping)
-{
-    // The month view groups by day number, since month limits depend on the calendar;
-    // ComputeCallStatistics merges the days through CivilTime.
-    switch (grouping) {
-    case StatsGrouping::Month: return BV_START_UNSIGNED " / 86400";
-    case StatsGrouping::Provider: return "PROVIDER";
-    case StatsGrouping::Extension: return "INTNUM";
-    case StatsGrouping::Type: return "TYPE";
-    }
-    return "TYPE";
-}
+// Everything that differs between the views; each view has one entry in kViews.
+struct StatsView
+{
+    StatsGrouping grouping;
+    const char* keyExpression; // the SQL of the key column K
+    const char* title;         // German, translated on use; null for none
+    const char* keyTitle;      // the same for the key column
+    // Adds a result row, its sums already read into row, to the rows of the view.
+    void (*store)(const DbStatement& st, StatsRow row, std::vector<StatsRow>* rows);
+    // The key as the page shows it.
+    wxString (*display)(const StatsRow& row);
+};
+
+const StatsView& ViewOf(StatsGrouping grouping);
 
 // The amounts of a call in the cents of the call-log list (CallAmountCents):
 // charges rounded up, savings truncated; integer division truncates towards
@@ -93,8 +94,8 @@
     // same numbers that ComputeCallStatistics binds.
     wxString sql = wxString::Format(wxT("SELECT %s AS K, COUNT(*), SUM(DURATION), SUM(COST), SUM(SAVINGS), ")
                                     wxT("SUM(%s), SUM(%s) FROM PROTOCOL"),
-                                    wxString::FromUTF8(KeyExpression(grouping)), wxString::FromUTF8(kChargesCents),
-                                    wxString::FromUTF8(kSavingsCents));
+                                    wxString::FromUTF8(ViewOf(grouping).keyExpression),
+                                    wxString::FromUTF8(kChargesCents), wxString::FromUTF8(kSavingsCents));
     const StartRanges ranges = RangesOf(period);
     for (int i = 0; i < ranges.count; ++i) {
         sql += i == 0 ? wxT(" WHERE ") : wxT(" OR ");
@@ -137,6 +138,68 @@
 int MonthIndex(int year, int month)
 {
     return year * 12 + (month - 1);
+}
+
+// Each result row is a day. Days of the same month are next to each other (ORDER BY K), so a
+// comparison with the last row is enough.
+void StoreMonthDay(const DbStatement& st, StatsRow row, std::vector<StatsRow>* rows)
+{
+    const CivilTime day = DayOf(st.ColumnInt64(0));
+    if (rows->empty() || rows->back().year != day.year || rows->back().month != day.month)
+        rows->push_back(MonthRow(day.year, day.month));
+    rows->back().Add(row);
+}
+
+void StoreType(const DbStatement& st, StatsRow row, std::vector<StatsRow>* rows)
+{
+    row.type = st.ColumnInt(0);
+    row.key = wxString::Format(wxT("%d"), row.type);
+    rows->push_back(row);
+}
+
+void StoreText(const DbStatement& st, StatsRow row, std::vector<StatsRow>* rows)
+{
+    row.key = st.Column(0);
+    rows->push_back(row);
+}
+
+wxString DisplayMonth(const StatsRow& row)
+{
+    return StatsMonthName(row.month) + wxString::Format(wxT(" %04d"), row.year);
+}
+
+// A type without text falls back to its number.
+wxString DisplayType(const StatsRow& row)
+{
+    const wxString text = CallTypeText(row.type);
+    return text.empty() ? row.key : text;
+}
+
+wxString DisplayText(const StatsRow& row)
+{
+    return row.key.empty() ? BV_TR("(ohne)") : row.key;
+}
+
+const StatsView kViews[] = {
+    // Grouped by day number, since month limits depend on the calendar; StoreMonthDay merges the
+    // days through CivilTime.
+    {StatsGrouping::Month, BV_START_UNSIGNED " / 86400", BV_TRN("nach Monat"), BV_TRN("Monat"),
+     StoreMonthDay, DisplayMonth},
+    {StatsGrouping::Provider, "PROVIDER", BV_TRN("nach Anbieter"), BV_TRN("Anbieter"), StoreText, DisplayText},
+    {StatsGrouping::Extension, "INTNUM", BV_TRN("nach lokaler Nummer"), BV_TRN("Lokale Nr."), StoreText, DisplayText},
+    {StatsGrouping::Type, "TYPE", BV_TRN("nach Art"), BV_TRN("Art"), StoreType, DisplayType},
+};
+static_assert(sizeof(kViews) / sizeof(kViews[0]) == kStatsGroupingCount, "each StatsGrouping needs an entry");
+
+// For a value outside the enumeration: grouped by TYPE with the key as text, and no titles.
+const StatsView kUnknownView = {StatsGrouping::Type, "TYPE", nullptr, nullptr, StoreText, DisplayText};
+
+const StatsView& ViewOf(StatsGrouping grouping)
+{
+    for (const StatsView& view : kViews)
+        if (view.grouping == grouping)
+            return view;
+    return kUnknownView;
 }
 
 } // namespace
@@ -250,8 +313,8 @@
             st.Bind(2 * i + 1, ranges.low[i]);
             st.Bind(2 * i + 2, ranges.high[i]);
         }
-        // Rows arrive in ascending key order (ORDER BY K), so in the month view days of the same
-        // month are next to each other and each month needs only a comparison with the last row.
+        // Rows arrive in ascending key order (ORDER BY K); the month view relies on it.
+        const StatsView& view = ViewOf(grouping);
         while (st.Step()) {
             StatsRow row;
             row.calls = st.ColumnInt64(1);
@@ -260,25 +323,7 @@
             row.savings = st.ColumnInt64(4);
             row.chargesCents = st.ColumnInt64(5);
             row.savingsCents = st.ColumnInt64(6);
-            switch (grouping) {
-            case StatsGrouping::Month: {
-                const CivilTime day = DayOf(st.ColumnInt64(0));
-                if (stats.rows.empty() || stats.rows.back().year != day.year
-                    || stats.rows.back().month != day.month)
-                    stats.rows.push_back(MonthRow(day.year, day.month));
-                stats.rows.back().Add(row);
-                break;
-            }
-            case StatsGrouping::Type:
-                row.type = st.ColumnInt(0);
-                row.key = wxString::Format(wxT("%d"), row.type);
-                stats.rows.push_back(row);
-                break;
-            default:
-                row.key = st.Column(0);
-                stats.rows.push_back(row);
-                break;
-            }
+            view.store(st, row, &stats.rows);
             stats.totals.Add(row);
         }
         // Read after the last Step: SQLITE_DONE, SQLITE_ROW or SQLITE_OK count as success, any
@@ -391,37 +436,19 @@
 
 wxString StatsGroupingTitle(StatsGrouping grouping)
 {
-    switch (grouping) {
-    case StatsGrouping::Month: return BV_TR("nach Monat");
-    case StatsGrouping::Provider: return BV_TR("nach Anbieter");
-    case StatsGrouping::Extension: return BV_TR("nach lokaler Nummer");
-    case StatsGrouping::Type: return BV_TR("nach Art");
-    }
-    return wxString();
+    const char* const title = ViewOf(grouping).title;
+    return title ? BV_TR(title) : wxString();
 }
 
 wxString StatsKeyTitle(StatsGrouping grouping)
 {
-    switch (grouping) {
-    case StatsGrouping::Month: return BV_TR("Monat");
-    case StatsGrouping::Provider: return BV_TR("Anbieter");
-    case StatsGrouping::Extension: return BV_TR("Lokale Nr.");
-    case StatsGrouping::Type: return BV_TR("Art");
-    }
-    return wxString();
-}
-
-// A type without text falls back to its number, and an empty provider or number shows as "(ohne)".
+    const char* const title = ViewOf(grouping).keyTitle;
+    return title ? BV_TR(title) : wxString();
+}
+
 wxString StatsDisplayKey(const StatsRow& row, StatsGrouping grouping)
 {
-    switch (grouping) {
-    case StatsGrouping::Month: return StatsMonthName(row.month) + wxString::Format(wxT(" %04d"), row.year);
-    case StatsGrouping::Type: {
-        const wxString text = CallTypeText(row.type);
-        return text.empty() ? row.key : text;
-    }
-    default: return row.key.empty() ? BV_TR("(ohne)") : row.key;
-    }
+    return ViewOf(grouping).display(row);
 }
 
 wxString StatsTotalsTitle()
